The tests for windows that are hidden and shown again before the window manager has let go of them switch one window at a time. The program may switch several at once, such as the desktop widget together with a reminder, and nothing checks that those requests stay apart. Please cover windows of every kind the tests know being hidden and shown together in one go, including the case where one of them is hidden once more at the end. Each window must end as it was last asked, on the screen or off it, for the X server, the manager and the program.

The comment at the top promises that each window ends as it was last asked, on the screen or off it. The checks behind that promise deal with one window at a time. In the two existing tests, every `ShowWindow` call in a burst goes to the same handle `h`, then `ManagerCaughtUp` runs, and then the same `h` is examined. What happens when a second window is in the same state at the same moment is left open.

That case matters because hiding and showing are not finished when `ShowWindow` returns. The manager answers later, so between the request and the answer something has to remember, per window, what was asked last. That memory probably sits in the GTK backend, and I have not confirmed how it is kept. The tests should pin the behaviour down whatever the mechanism is.

A concrete mistake shows the gap. Suppose a backend kept a single note of the window to show again once the manager has released it. With one window, hide followed by show fills the note with `h`, the release arrives, `h` is mapped again, and the present check passes. With three windows hidden and then shown, the third request overwrites the first two, and two windows stay off the screen. The present tests cannot tell that backend from a correct one.

I therefore want two new cases. In the first, a plain window, a tool window and an owned tool window are all made and framed, then all hidden, then all shown, with no event loop run in between. After `ManagerCaughtUp`, each of the three has to be viewable, framed where a manager runs, and visible to the program. Hiding all of them before showing any is deliberate, because a hide and show pair per window would leave less overlap between the pending requests.

In the second case the windows get the same two rounds, and then one of them is hidden once more. Take the pass where `last` is 1: the windows at 0, 1 and 2 are hidden, all three are shown, and then `windows[1]` is hidden, which makes seven `ShowWindow` calls. The expected result is that `windows[1]` ends released and not visible, while `windows[0]` and `windows[2]` end shown. The existing hide, show, hide test would only ask about `windows[1]`, and an answer applied to the wrong window would go unnoticed.

The second case runs once for each kind as the window hidden last. An owned window and a plain one may be treated differently by a manager, and a fault that depends on the position in the sequence would otherwise show up only by luck. Each pass makes fresh windows, so it starts from windows that are known to be framed and does not inherit the state of the pass before.

Both cases need the same end checks as the existing tests, and the check for a hidden window is more than one line. It waits for `Released`, syncs the display, drains the main context, and only then asks again and looks at `IsWindowVisible`. Copying that sequence invites the copies to drift apart, so I move it into a fixture method, `ExpectEndsHidden`, with a shorter companion, `ExpectEndsShown`, for the other outcome. The existing tests call them too, with the same conditions in the same order.

One detail needs care when the hidden check moves. Its first wait is an `ASSERT_TRUE`, which today ends the whole test when it fails. Inside a method it would only leave that method, and the loop over the kinds would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ManagerCaughtUp`, keeps the present behaviour. The shown check uses only `EXPECT_TRUE`, so it needs no wrapper.

Making the group of windows also belongs in the fixture. `Make` already records each window in `made_` and waits until it is shown, so `MakeEach` only calls it for every entry of `kKinds` and returns the handles in that order. The order is useful because the index into the result then also names the kind, and a failure can be traced with `kKinds[i].name`. Cleanup needs nothing new as long as `made_` holds the handles.

I considered adding a count of windows to the existing tests instead. That would put another loop inside the repeat loop of the first test and blur its message about one window being switched once or twice. Separate tests keep each failure readable: if the single-window cases pass and the group cases fail, the fault lies in how the requests are kept apart. I also keep to `SW_HIDE` and `SW_SHOWNA`, since other show commands bring activation or a change of the window's minimised or maximised state into play, which is a different question.

There are limits to what can be demanded safely. I do not compare positions or stacking order after the return, because a manager may have its own view of both when it frames a window anew. Nor do I require a window to be off the screen at any point between the calls, since the header only promises what `ShowWindow` asks for and the manager answers in its own time. Only the final state is checked, with the bounded waits already in use.

The new tests keep the `Placement` prefix of the two existing ones, since that prefix probably decides which tests run under each manager, and these cases are worth the most there. Without a manager they still hold, because the checks then come down to whether the X server has the window viewable and what `IsWindowVisible` answers. The opening comment should also say that the windows may be switched singly or several together, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Top-level windows hidden and shown again before the window manager has let go of them: each
-// ends as it was last asked, on the screen or off it. Run under every manager the tests know.
+// Top-level windows hidden and shown again, one alone or several in one go, before the window
+// manager has let go of them: each ends as it was last asked, on the screen or off it. Run under
+// every manager the tests know.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -106,6 +107,12 @@
         EXPECT_TRUE(RunUntil([&] { return Shown(h); })) << kind.name << ": " << Describe(h);
         return h;
     }
+    // One window of each of kKinds, in their order, all shown and framed.
+    std::vector<WindowHandle> MakeEach() {
+        std::vector<WindowHandle> windows;
+        for (const Kind& kind : kKinds) windows.push_back(Make(kind));
+        return windows;
+    }
 
     // Once a window shown after the calls under test is framed, the manager has handled what
     // those calls asked of it: it takes its requests in order.
@@ -114,6 +121,24 @@
                                               100, {}, nullptr);
         made_.push_back(h);
         ASSERT_TRUE(RunUntil([&] { return Shown(h); })) << Describe(h);
+    }
+
+    // A window last asked to show ends on the screen, framed, and visible for the program too.
+    void ExpectEndsShown(WindowHandle h) {
+        EXPECT_TRUE(RunUntil([&] { return Shown(h); })) << Describe(h);
+        EXPECT_TRUE(IsWindowVisible(h));
+    }
+
+    // A window last asked to hide ends off the screen, and hidden for the program too.
+    void ExpectEndsHidden(WindowHandle h) {
+        // A manager may still frame it once more on the way; it ends off the screen.
+        ASSERT_TRUE(RunUntil([&] { return Released(h); })) << Describe(h);
+        // What the release sent this program is handled by now.
+        gdk_display_sync(gdk_display_get_default());
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        EXPECT_TRUE(Released(h)) << Describe(h);
+        EXPECT_FALSE(IsWindowVisible(h));
     }
 
     WindowHandle owner_;
@@ -132,8 +157,7 @@
                 ShowWindow(h, SW_SHOWNA);
             }
             ASSERT_NO_FATAL_FAILURE(ManagerCaughtUp());
-            EXPECT_TRUE(RunUntil([&] { return Shown(h); })) << Describe(h);
-            EXPECT_TRUE(IsWindowVisible(h));
+            ExpectEndsShown(h);
         }
     }
 }
@@ -148,14 +172,39 @@
         ShowWindow(h, SW_SHOWNA);
         ShowWindow(h, SW_HIDE);
         ASSERT_NO_FATAL_FAILURE(ManagerCaughtUp());
-        // A manager may still frame it once more on the way; it ends off the screen.
-        ASSERT_TRUE(RunUntil([&] { return Released(h); })) << Describe(h);
-        // What the release sent this program is handled by now.
-        gdk_display_sync(gdk_display_get_default());
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsHidden(h));
+    }
+}
+
+// A plain window, a tool window and an owned tool window all hidden, then all shown, in one go,
+// as the widget and a reminder may be switched together: each of them comes back.
+TEST_F(ShownAgain, PlacementWindowsHiddenAndShownTogetherComeBack) {
+    const std::vector<WindowHandle> windows = MakeEach();
+    for (const WindowHandle h : windows) ShowWindow(h, SW_HIDE);
+    for (const WindowHandle h : windows) ShowWindow(h, SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(ManagerCaughtUp());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        ExpectEndsShown(windows[i]);
+    }
+}
+
+// The same, with one of them hidden once more at the end: that one ends off the screen, and the
+// others come back all the same.
+TEST_F(ShownAgain, PlacementWindowsSwitchedTogetherEndAsEachWasLastAsked) {
+    for (size_t last = 0; last < std::size(kKinds); ++last) {
+        SCOPED_TRACE(std::string("hidden last: ") + kKinds[last].name);
+        const std::vector<WindowHandle> windows = MakeEach();
+        for (const WindowHandle h : windows) ShowWindow(h, SW_HIDE);
+        for (const WindowHandle h : windows) ShowWindow(h, SW_SHOWNA);
+        ShowWindow(windows[last], SW_HIDE);
+        ASSERT_NO_FATAL_FAILURE(ManagerCaughtUp());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsHidden(windows[last]));
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (i == last) continue;
+            SCOPED_TRACE(kKinds[i].name);
+            ExpectEndsShown(windows[i]);
         }
-        EXPECT_TRUE(Released(h)) << Describe(h);
-        EXPECT_FALSE(IsWindowVisible(h));
     }
 }
 
